When a table case in KeysOfTheWrongTypeOrValue or DamagedWavFilesFailVerificationWithTheReadersMessage fails, the message is misleading or anonymous: the first prints the case number as if it were the key's value, the second omits the damage. Failures there should state the tested key and value, or the damage.

The wrong-type loop builds its label as `"%1 = %2"` from `c.key` and the loop index. The result reads like an assignment, but the right-hand side is only the row's position. If row 0 sets `schema` to 2, a failure is labelled `schema = 0`, which suggests that a schema of 0 was tested. The damaged-WAV loop has a different gap. It passes only the scanned index, `stems[i]` and the expected outcome to `expectOutcome`, so a failure message can name the stem but not the damage. The fixture's `add` returns a new UUID unless a stem is given, so that stem is probably a random one that identifies no row.

For the wrong-type loop I want the label to come from the value itself. A compact JSON object with the one key does this well, because it keeps types apart: the number 2 under `schema` gives `{"schema":2}`, while the text "1" gives `{"schema":"1"}`. Converting the value to a plain string would lose those quotes, and the type is part of what this test is about. Keeping the index next to the value would add little, since the key and value already lead back to the row. `QJsonDocument` is available through `common/Json.h`, which the fixture header includes, so no further include is needed.

I attach the text with `SCOPED_TRACE` in both loops. In the damaged-WAV loop this avoids giving `expectOutcome` another parameter just for a description. With a row named `truncated`, a failure in either the fast or the full check carries that name as well as the stem. In the wrong-type loop the trace covers the four comparisons, so they no longer need to stream the label one by one. It also covers any failure raised inside `recordOf`, which receives only the index and the stem.

The trace is declared inside the loop body, so it ends with its iteration and cannot describe the next row. The expected issues, flags and states stay as they are, and so does the rule that a null `verified` falls back to `c.issue`. Only the failure output differs, so no separate test is needed; temporarily giving one row a wrong expectation is enough to check the wording by eye.

@@ -205,15 +205,17 @@
     const Scanned full(dataset, true);
     for (int i = 0; i < stems.size(); ++i) {
         const Case &c = cases[i];
-        // Labels by case number, because one key appears in several rows.
-        const QString label = QString("%1 = %2").arg(c.key, QString::number(i));
-        EXPECT_EQ(recordOf(fast, stems[i]).issue, c.issue) << label.toStdString();
+        // One key appears in several rows, so failures show the key with its value. The JSON form
+        // keeps the number 1 and the text "1" apart.
+        const QByteArray label = QJsonDocument(QJsonObject{{c.key, c.value}}).toJson(QJsonDocument::Compact);
+        SCOPED_TRACE(label.constData());
+        EXPECT_EQ(recordOf(fast, stems[i]).issue, c.issue);
         // A null verified means the full scan reports the same issue as the fast one.
         const QString verified = c.verified ? QString(c.verified) : QString(c.issue);
-        EXPECT_EQ(recordOf(full, stems[i]).issue, verified) << label.toStdString();
-        EXPECT_EQ(recordOf(full, stems[i]).qualityFlags, c.flags) << label.toStdString();
-        EXPECT_EQ(recordState(recordOf(full, stems[i])), verified.isEmpty() ? RecordState::Active : RecordState::Invalid)
-            << label.toStdString();
+        EXPECT_EQ(recordOf(full, stems[i]).issue, verified);
+        EXPECT_EQ(recordOf(full, stems[i]).qualityFlags, c.flags);
+        EXPECT_EQ(recordState(recordOf(full, stems[i])),
+                  verified.isEmpty() ? RecordState::Active : RecordState::Invalid);
     }
 }
 
@@ -252,6 +254,9 @@
     const Scanned fast(dataset, false);
     const Scanned full(dataset, true);
     for (int i = 0; i < stems.size(); ++i) {
+        // The stem alone does not tell which damage a failed check is about, so the trace names it
+        // for both scans.
+        SCOPED_TRACE(cases[i].name);
         // The fast scan does not report any of this damage, so every damaged pair still looks
         // Active.
         expectOutcome(fast, stems[i], {"", "Not checked", RecordState::Active});
